When carving stops in the middle of a BVR record, the recovered recording keeps that partial record, so its last record head declares more data than the file holds. Such a recording should end where its last whole record ends. If the first record is itself the cut one, the carved bytes should still be kept as they are today. A closing record should also be recovered in full: today, when its 32 bytes straddle a block boundary, the file can end with that block and lose the closing record's last bytes. Recovered recordings should consist of whole records wherever possible.

The block check uses `expected_size` as its cursor. It finds the record head at that offset, reads the length, and moves the cursor past the 32 fixed bytes plus the data. The cursor therefore points at the end of the current record before that record's data has been carved. The final size comes from `file_check_expected`, which takes `expected_size` but never more than the bytes carved. If carving stops inside a record, that cap wins and the file ends partway through the record.

The result is also inconsistent. A head that starts in the last 16 bytes of the window is not read, so the cursor stays in front of it and the fragment is dropped. A head that starts one byte earlier is read, so its fragment is kept. Neither fragment is a usable record, and anything that walks the recording by its lengths is sent past the end of the file.

The missing information is where the last whole record ends, and the walk already has it at the moment it accepts a head: it is the cursor value before the advance. I store it in `verified_to`, which the record describes as the offset up to which a check found the content good, so the meaning fits. A final-size check for this format then compares `size` with `expected_size`. If fewer bytes were carved than expected, it moves `expected_size` back to `verified_to` and leaves the rest to `file_check_expected`, which still applies the cap. I still have to check that nothing in the engine gives a nonzero `verified_to` another effect for a format that sets no `error_at`.

The alternative is to walk the heads again in the kept stream during the final check. That costs a seek and a read per record, and it cannot work in the pass that finds the block size, because no copy of the bytes exists there. Recording one offset during the walk costs nothing and works in both cases.

This rule makes an existing flaw in the closing record matter more. The walk reads a head once 16 bytes and one more are in the window, yet the closing record is 32 bytes long. It can return `BLOCK_COMPLETE` while up to 15 of those bytes are still in the next block. Today that shortens the closing record; with the new rule alone, the whole closing record would look cut and be dropped. I therefore read a head only when all 32 bytes are in the window. One constant of 32 then serves both as the head size and as the fixed part of the sum. The window spans two blocks, so a straddling head is complete one block later.

Take 4096-byte blocks and records at 0, 5032 and 15064, where the third declares 50000 bytes and carving stops at 20480. The cursor stands at 65096, so the present size is 20480, including 5416 bytes of the cut record. With the new lines `verified_to` is 15064, and so is the size. Now take a first record of length 8140 followed by a closing record at 8172. The present walk completes with the block that ends at 8192, 12 bytes short of the closing record's end at 8204. The new walk continues for one block, completes there, and the size is 8204.

If the first record is cut, `verified_to` is 0. Using it would reject the file, so the check leaves `expected_size` alone and the carved size stands. A last record that ends exactly at the carved size is not cut, because the comparison is strict. Tests should pin both examples, a lone cut record that keeps its carved bytes, a last record that ends exactly at the carved size, and a recording without a closing record followed by foreign bytes, which still ends at its last record's declared end.

@@ -3,6 +3,9 @@
 // the recording. Each record opens like the recording: one on a block inside
 // a recording in progress is the recording's where the record walk expects
 // the next record; inside a record its declared length claims the block.
+// A recording whose carving stopped inside a record ends in front of that
+// record, at the end of the last whole one; when that is its first record,
+// it keeps the bytes carved.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -14,9 +17,8 @@
 
 const unsigned char kMagic[8] = {'B', 'L', 'U', 'E', ' ', 0x00, 0x10, 0x00};
 const unsigned char kRecord[4] = {'B', 'L', 'U', 'E'};
-constexpr uint32_t kRecordHead = 16;
+constexpr uint32_t kRecordHead = 32;  // not counted in the record's length
 constexpr uint32_t kOffLength = 12;
-constexpr uint64_t kRecordFixed = 32;
 
 }  // namespace
 
@@ -41,21 +43,40 @@
   // Every record moves at least 32 bytes on: the walk leaves the window.
   for (;;) {
     uint32_t at = 0;
+    // A head is read once it lies whole in the window: the block that
+    // completes the file then holds the closing record to its last byte.
     const window_place_t place = window_locate(fr, buf_size, fr->expected_size, kRecordHead, &at);
-    if (place != WINDOW_INSIDE || at + kRecordHead >= buf_size) return BLOCK_CONTINUE;
+    if (place != WINDOW_INSIDE) return BLOCK_CONTINUE;
     const byte_view head = w.sub(at, kRecordHead);
     if (!head.equals(0, kRecord, sizeof(kRecord))) return BLOCK_COMPLETE;
     const uint32_t length = head.le32(kOffLength);
-    fr->expected_size = sat_add64(fr->expected_size, kRecordFixed, length);
+    // The walk came to this head over whole records; this one's data may
+    // still be cut, which only the final size tells.
+    fr->verified_to = fr->expected_size;
+    fr->expected_size = sat_add64(fr->expected_size, kRecordHead, length);
     if (length == 0) return BLOCK_COMPLETE;  // the closing record belongs to the file
   }
 }
+
+namespace {
+
+// Final-size check: when fewer bytes were carved than the last record read
+// declares, that record is cut and the file ends where the whole records in
+// front of it end. A cut first record has none in front of it: the file
+// keeps its carved size rather than being rejected.
+void file_check_bvr(file_recovery* fr) {
+  const bool cut = fr->size < fr->expected_size;
+  if (cut && fr->verified_to > 0) fr->expected_size = fr->verified_to;
+  file_check_expected(fr);
+}
+
+}  // namespace
 
 int header_check_bvr(const unsigned char*, uint32_t, uint32_t, file_recovery* next) {
   file_recovery_clear(next);
   next->ext = "bvr";
   next->block_check = block_check_bvr;
-  next->file_check = file_check_expected;
+  next->file_check = file_check_bvr;
   next->holds = holds_bvr;
   return 1;
 }
